`DukptDeriveInitialKey` computes a wrong initial key when the caller passes the same `DukptKey` as `base_key` and `initial_key`. The left half comes out wrong, and nothing signals it because the function returns `void`. Card data decrypted with keys derived from it would be garbage. Deriving in place should give the same initial key as deriving into a separate object, and callers that pass two objects should get what they get today. `DukptDecryptCardData` should itself derive its keys in place, so that ordinary decryption exercises this use; its results and errors stay as they are.

`DukptDeriveInitialKey` takes `base_key` by const reference and `initial_key` by mutable reference, and nothing stops a caller from passing one object for both. The present body makes `left` and `right` spans over `initial_key` itself. It copies the KSN block `base` into `left` and only then calls `TdesEncryptBlock` with `base_key.bytes` as the key. If both references name one object, that copy has already overwritten the first eight bytes of the base key.

Take a KSN whose first eight bytes are FF FF 98 76 54 32 10 E0, and a base key of 0123456789ABCDEF FEDCBA9876543210. Masking the last of those KSN bytes with 0xE0 leaves it at E0, so `base` is FFFF9876543210E0. With two separate objects, the left half is that block encrypted under the full base key. With one object, the present lines call `TdesEncryptBlock` with the key bytes FFFF9876543210E0 FEDCBA9876543210, and the block to encrypt is the first half of that same key. The left half is therefore wrong.

The right half does not suffer in the same way, because `variant` is a separate local that is filled from `base_key` before anything is written. An in-place call therefore yields a key with a correct right half and a wrong left half. That is an awkward failure to diagnose: the function returns no status, and the fault would only show later as unreadable card data.

The fix is to build both halves in a local `DukptKey result` and assign its bytes to `initial_key` at the end. Both encryptions then read intact keys, whatever the caller passes. For the example above, the left half is encrypted under 0123456789ABCDEF FEDCBA9876543210 in both calling styles. I put the copy and the encryption of one half into a small helper, `InitialKeyHalf`, since the two halves differ only in the key used. Its comment states that `out` must not be part of `key`, which is the condition the present code can break.

I considered copying only the base key to a local and still writing straight into `initial_key`. That would also work, but a local result makes the rule simpler: the output is not touched until both inputs have been used. Rejecting identical objects is worse, because the function has no way to report failure and in-place derivation is a reasonable thing to want. `DukptMakeDataEncryptionKey` already takes a single key that it changes in place.

`DukptDeriveTransactionKey` needs no change in logic. It starts with `key.bytes = initial_key.bytes`, which is a harmless self-copy when both are one object, and it works on `key` from there. I only add a comment there, so that nobody later reads `initial_key` after that line and breaks in-place use.

In `DukptDecryptCardData` I replace the three objects `base_key`, `initial_key` and `key` with one `key` that passes through each stage. This is not needed to cure the fault, since separate objects already work there. It does mean that each successful decryption depends on in-place derivation, so any decryption test that compares clear text would catch a regression. The checks keep their order, and the two error texts and their `kDukptBadKsn` number are unchanged. If the counter is refused, `key` holds an intermediate key, but it is a local and the function returns at once.

A direct test should derive an initial key into a separate object, derive it again with one object passed twice, and compare all sixteen bytes. Checking the right half alone would pass even today, so the comparison must include the left half. A second check can run `DukptDeriveTransactionKey` both ways for a counter with several one-bits. The callers I know of in the tests pass distinct objects to `DukptDeriveInitialKey`, and they keep their results, because the same blocks are encrypted under the same keys. The cost is one extra local key and a sixteen-byte assignment, which is negligible beside the DES work.

@@ -92,6 +92,14 @@
   key.bytes = result.bytes;
 }
 
+// One half of the initial key: the KSN's key set block, triple-DES encrypted under key.
+// out must not be part of key: the block is copied there before the key is read.
+void InitialKeyHalf(DesKeySchedule& schedule, const DukptKey& key, const Block& base,
+                    std::span<std::uint8_t, 8> out) {
+  std::copy(base.begin(), base.end(), out.begin());
+  TdesEncryptBlock(schedule, out, key.bytes);
+}
+
 bool DecodeKsn(const std::string& ksn_hex, DukptKsn& ksn) {
   return ksn_hex.size() == kKsnHexLength && DecodeHex(ksn_hex, ksn);
 }
@@ -118,6 +126,8 @@
   return true;
 }
 
+// base_key and initial_key may be the same object: initial_key is written only after
+// both halves have been computed.
 void DukptDeriveInitialKey(const DukptKsn& ksn, const DukptKey& base_key, DukptKey& initial_key) {
   Block base;
   std::copy(ksn.begin(), ksn.begin() + 8, base.begin());
@@ -126,12 +136,10 @@
   variant.bytes = base_key.bytes;
   XorBytes(variant.bytes, kKeyDerivationVariant);
   DesKeySchedule schedule;
-  const auto left = LeftHalf(initial_key);
-  const auto right = RightHalf(initial_key);
-  std::copy(base.begin(), base.end(), left.begin());
-  TdesEncryptBlock(schedule, left, base_key.bytes);
-  std::copy(base.begin(), base.end(), right.begin());
-  TdesEncryptBlock(schedule, right, variant.bytes);
+  DukptKey result;
+  InitialKeyHalf(schedule, base_key, base, LeftHalf(result));
+  InitialKeyHalf(schedule, variant, base, RightHalf(result));
+  initial_key.bytes = result.bytes;
 }
 
 // The reader derives the key of counter C from the future key that it generated, for
@@ -141,6 +149,7 @@
   const std::uint32_t counter = CounterOf(ksn);
   if (counter == 0 || std::popcount(counter) > kDukptMaxCounterOneBits) return false;
   DesKeySchedule schedule;
+  // key and initial_key may be the same object, so initial_key is not read after this.
   key.bytes = initial_key.bytes;
   std::uint32_t prefix = 0;
   for (std::uint32_t bit = 1U << 20; bit != 0; bit >>= 1) {
@@ -169,14 +178,14 @@
     return Status::Error("the card data is not an even number of at most 200 upper-case hex digits",
                          kDukptBadData);
   }
-  DukptKey base_key;
-  if (!DukptBuildBaseKey(material, base_key)) {
+  // One key object, turned in place from the base derivation key into the initial key,
+  // the transaction key and the data-encryption key.
+  DukptKey key;
+  if (!DukptBuildBaseKey(material, key)) {
     return Status::Error("the key material gives no base derivation key", kDukptBadKsn);
   }
-  DukptKey initial_key;
-  DukptDeriveInitialKey(ksn, base_key, initial_key);
-  DukptKey key;
-  if (!DukptDeriveTransactionKey(initial_key, ksn, key)) {
+  DukptDeriveInitialKey(ksn, key, key);
+  if (!DukptDeriveTransactionKey(key, ksn, key)) {
     return Status::Error("the KSN's counter is not one a reader uses", kDukptBadKsn);
   }
   DukptMakeDataEncryptionKey(key);
